The input tests check frame latching thoroughly for buttons, but keys get a single sequence of writes. No behaviour records an axis during a frame, so an axis that changes halfway through a frame would go unnoticed. Please hold keys to the same sequences as buttons, and include taps in successive frames and a press right after a tap. Also check what behaviours read from an axis frame by frame: level plus look delta, the lower limit, writes made inside a frame, and the frames after everything is let go. Input's behaviour must not change.

The test for buttons walks through a table of sequences: each entry performs some writes, runs a frame and names the reading the probe must record. The test for keys has only one hand-written sequence: a tap, then a press, a frame with no write, and a release. Both test the same promise, that a write turns into one reading for the whole next frame. Keys therefore get much weaker evidence for it than buttons do.

The sequences that keys miss are the ones where latching is easiest to get wrong. A down and an up before the same frame must still read as "HP-" and then "--R". Writing down again while held must read as "H--" and not as a second press. An up without any earlier press must give "---". Today a fault in setKey or pressKey that affects only these cases passes the key test unnoticed.

Axes have a different gap. The probe stores strings for its button and its key and stores nothing for an axis, so the existing checks on axes read Input after engine.frame has returned or, in one case, before the first frame. That shows the value once the frame is over. It does not show what a behaviour reads in onFrame, and that reading is what the layer exists to provide.

The mid-frame test shows the consequence. Its first probe taps Fire1 from inside onFrame, and a second probe confirms that the tap is not seen until the next frame. If setAxis took effect at once, the second probe would read the new level while the first had already read the old one. Nothing in that test would fail, because neither probe looks at an axis.

I first give the probe an axis name and a list of floats, filled in the same onFrame as the two string lists. The default name is "Horizontal", and a test can change it just as it can change button and key. Recording floats and not formatted text keeps the comparison exact. I choose only values that binary floats represent exactly, so plain EXPECT_EQ on the whole vector is safe.

For keys, the simplest route would be to copy the button table and replace the calls. I decide against it, because two copies drift apart and the next sequence would probably be added to only one of them. Instead the table and its loop become a function, expectLatchedPerFrame. It takes the down, up and tap writes as parameters, plus a pointer to the probe member that holds the readings to compare.

Another option is a function that builds and returns the table. The multi-write entry near the tap case captures down and up by reference, so a returned table would hold references to parameters that no longer exist. Keeping the table local to the function that also plays it avoids this, and the entries keep their present form. The writers are passed as const references and outlive the loop.

A third option is a parameterised gtest suite. That would give each sequence its own test name, but it would also rename the button test and need more scaffolding than the table itself. The existing loop already attaches c.name to a failure, and the test's name tells whether a button or a key is at fault. The case names and comments say "button", so the new function's comment states that they apply to both.

The hand-written key sequence must not be lost. It becomes a table entry, so it now runs for buttons as well: tap reads "HP-", down before the next frame reads "HP-" again, an idle frame reads "H--", and up reads "--R". I add one neighbour, a tap before each of two successive frames, which gives "HP-", "HP-" and then "--R". Both expectations fit the Input header, which stores buttons and keys in the same Switch type.

The key test also ends with a check that Delete is not held. At present it runs after Escape has been released, so it would miss a mix-up that exists only while Escape is down. I keep the check, but I hold Escape and run one frame before it, and I assert that Escape itself is held. The check then compares one key that is down with one that is not.

In the mid-frame test, the first frame's action now also presses Escape, sets Horizontal to 0.5 and adds a look delta of 2. Under the present lines only the button lists are compared, with "---", "HP-", "--R" for each probe. Under the new lines the key lists must match that same sequence, and both axis lists must be 0, 2.5, 0.5. The 2.5 is the level plus the delta, and the last 0.5 shows that the level stays when the delta is gone.

A separate axis test pins down the sum and the limit from a behaviour's point of view. A level of 0.5 with deltas 4 and -1.5 reads 3 in the first frame and 0.5 in the second. Setting 1 and then -3 before one frame must read -1, because the last write counts and the lower limit applies. A delta of -2 on top reads -3 for one frame, which shows that the limit applies to the level and not to the sum, and the frame after reads -1 again.

The release test stops one frame after releaseAll, so it would not notice a release that is reported twice or an axis level that comes back. I point the probe at Aim, Delete and Vertical before the first write and add a third frame. The button and the key must then read "HP-", "--R", "---", and the axis must read 1, 0, 0. The direct checks after the second frame stay where they are.

I leave some combinations out on purpose. What happens to a tap or a look delta written just before releaseAll in the same gap is not spelled out by the Input header, and neither is a tap on a button that is already held. An expectation there would be a guess about the implementation. Everything I assert follows from the header's descriptions or from sequences the tests already rely on, so the program itself needs no change.

@@ -21,12 +21,15 @@
 // once. The last two cover the layer's lifetime as an engine service and the names of keys.
 constexpr float kDt = 1.f / 60.f;
 
-// What a behaviour saw of one button and one key in each frame's onFrame, as "HPR" with '-' for false.
+// What a behaviour saw of one button, one key and one axis in each frame's onFrame: the button and the key as
+// "HPR" with '-' for false, the axis as its value.
 class InputTestProbe : public Behaviour {
 public:
     std::string button = "Fire1";
     Key key = Key::Escape;
+    std::string axis = "Horizontal";
     std::vector<std::string> buttonSeen, keySeen;
+    std::vector<float> axisSeen;
     // It gets the live Input, so a test can write in the middle of a frame. This probe's own entry
     // for that frame is already stored by then.
     std::function<void(Input&)> frameAction;  // runs after the reading
@@ -38,6 +41,7 @@
         if (!in) return;
         buttonSeen.push_back(code(in->buttonHeld(button), in->buttonPressed(button), in->buttonReleased(button)));
         keySeen.push_back(code(in->keyHeld(key), in->keyPressed(key), in->keyReleased(key)));
+        axisSeen.push_back(in->axis(axis));
         if (frameAction) frameAction(*in);
     }
 
@@ -59,14 +63,17 @@
 // One entry in frames is one engine frame: the writer runs first, then the frame, and the string
 // is what the probe must have seen in it.
 struct SwitchCase {
+    using Writer = std::function<void(Input&)>;
+
     const char* name;
     // What the writer does before each frame; the frame's expected reading.
-    std::vector<std::pair<std::function<void(Input&)>, const char*>> frames;
+    std::vector<std::pair<Writer, const char*>> frames;
 };
 
-TEST_F(InputTest, ButtonPressesAreLatchedPerFrame) {
-    auto down = [](Input& in) { in.setButton("Fire1", true); };
-    auto up = [](Input& in) { in.setButton("Fire1", false); };
+// Plays the same sequences on one switch, a button or a key, which DOWN, UP and TAP write. RECORD is the
+// probe's list of readings for that switch. The case names and comments below say "button" for both.
+void expectLatchedPerFrame(const SwitchCase::Writer& down, const SwitchCase::Writer& up,
+                           const SwitchCase::Writer& tap, std::vector<std::string> InputTestProbe::*record) {
     auto nothing = [](Input&) {};
     const std::vector<SwitchCase> cases = {
         {"press, hold, release", {{down, "HP-"}, {nothing, "H--"}, {nothing, "H--"}, {up, "--R"}, {nothing, "---"}}},
@@ -80,7 +87,10 @@
            "HP-"},
           {nothing, "--R"},
           {nothing, "---"}}},
-        {"tap", {{[](Input& in) { in.tap("Fire1"); }, "HP-"}, {nothing, "--R"}, {nothing, "---"}}},
+        {"tap", {{tap, "HP-"}, {nothing, "--R"}, {nothing, "---"}}},
+        // A press that follows a tap directly is a fresh one, and it takes the place of the tap's release.
+        {"a tap before each of two frames", {{tap, "HP-"}, {tap, "HP-"}, {nothing, "--R"}}},
+        {"down after the frame of a tap", {{tap, "HP-"}, {down, "HP-"}, {nothing, "H--"}, {up, "--R"}}},
         {"writing down again while held", {{down, "HP-"}, {down, "H--"}, {up, "--R"}}},
         {"up and down again between frames",
          {{down, "HP-"},
@@ -108,37 +118,49 @@
         }
         // The whole sequence is compared at once, so a frame the probe missed fails the case as
         // well.
-        EXPECT_EQ(p.buttonSeen, expected) << c.name;
-    }
+        EXPECT_EQ(p.*record, expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, ButtonPressesAreLatchedPerFrame) {
+    expectLatchedPerFrame([](Input& in) { in.setButton("Fire1", true); },
+                          [](Input& in) { in.setButton("Fire1", false); },
+                          [](Input& in) { in.tap("Fire1"); }, &InputTestProbe::buttonSeen);
 }
 
 TEST_F(InputTest, KeysLatchLikeButtons) {
-    input.pressKey(Key::Escape);
-    engine.frame(kDt);
-    // The key was only tapped, so without this write the second frame would read as its release.
-    // Setting it down first makes that frame a second "HP-".
+    expectLatchedPerFrame([](Input& in) { in.setKey(Key::Escape, true); },
+                          [](Input& in) { in.setKey(Key::Escape, false); },
+                          [](Input& in) { in.pressKey(Key::Escape); }, &InputTestProbe::keySeen);
+    // While one key is down, another one stays up.
     input.setKey(Key::Escape, true);
     engine.frame(kDt);
-    engine.frame(kDt);
-    input.setKey(Key::Escape, false);
-    engine.frame(kDt);
-    EXPECT_EQ(probe.keySeen, (std::vector<std::string>{"HP-", "HP-", "H--", "--R"}));
+    EXPECT_TRUE(input.keyHeld(Key::Escape));
     EXPECT_FALSE(input.keyHeld(Key::Delete));
 }
 
 TEST_F(InputTest, AWriteFromInsideAFrameIsSeenFromTheNextFrameByEveryone) {
     // The writer runs before a second reader in the same frame: neither may see the press until the next frame.
     auto& later = engine.activeScene().createObject("Later").addComponent<InputTestProbe>();
-    // The counter n lives in the lambda, hence mutable. It limits the tap to the first frame.
+    // The counter n lives in the lambda, hence mutable. It limits the writes to the first frame.
     probe.frameAction = [n = 0](Input& in) mutable {
-        if (n++ == 0) in.tap("Fire1");
+        if (n++ > 0) return;
+        in.tap("Fire1");
+        in.pressKey(Key::Escape);
+        in.setAxis("Horizontal", 0.5f);
+        in.addAxisDelta("Horizontal", 2.f);
     };
     engine.runFrames(3, kDt);
-    // The tap happens during frame one, so both probes read it as a press in frame two and as a
-    // release in frame three.
+    // The taps happen during frame one, so both probes read them as a press in frame two and as a
+    // release in frame three. The axis has its level and the delta in frame two, then the level alone.
     const std::vector<std::string> expected{"---", "HP-", "--R"};
-    EXPECT_EQ(probe.buttonSeen, expected);
-    EXPECT_EQ(later.buttonSeen, expected);
+    const std::vector<float> expectedAxis{0.f, 2.5f, 0.5f};
+    for (const InputTestProbe* p : {&probe, &later}) {
+        const char* who = p == &probe ? "the writer" : "the later reader";
+        EXPECT_EQ(p->buttonSeen, expected) << who;
+        EXPECT_EQ(p->keySeen, expected) << who;
+        EXPECT_EQ(p->axisSeen, expectedAxis) << who;
+    }
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNeutral) {
@@ -181,7 +203,25 @@
     EXPECT_EQ(capture.count("axis Horizontal"), 1);
 }
 
+TEST_F(InputTest, ABehaviourReadsAnAxisAsItsLevelPlusTheFramesLookDelta) {
+    input.setAxis("Horizontal", 0.5f);
+    input.addAxisDelta("Horizontal", 4.f);
+    input.addAxisDelta("Horizontal", -1.5f);
+    engine.runFrames(2, kDt);
+    // The last level written before a frame counts, and -3 is latched as -1.
+    input.setAxis("Horizontal", 1.f);
+    input.setAxis("Horizontal", -3.f);
+    engine.frame(kDt);
+    // The limit holds for the level only: with a delta the sum may leave the range.
+    input.addAxisDelta("Horizontal", -2.f);
+    engine.runFrames(2, kDt);
+    EXPECT_EQ(probe.axisSeen, (std::vector<float>{3.f, 0.5f, -1.f, -3.f, -1.f}));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
+    probe.button = "Aim";
+    probe.key = Key::Delete;
+    probe.axis = "Vertical";
     input.setButton("Aim", true);
     input.setKey(Key::Delete, true);
     input.setAxis("Vertical", 1.f);
@@ -194,6 +234,12 @@
     EXPECT_TRUE(input.buttonReleased("Aim"));
     EXPECT_TRUE(input.keyReleased(Key::Delete));
     EXPECT_EQ(input.axis("Vertical"), 0.f);
+    // One frame later the release is over and nothing has come back.
+    engine.frame(kDt);
+    const std::vector<std::string> expected{"HP-", "--R", "---"};
+    EXPECT_EQ(probe.buttonSeen, expected);
+    EXPECT_EQ(probe.keySeen, expected);
+    EXPECT_EQ(probe.axisSeen, (std::vector<float>{1.f, 0.f, 0.f}));
 }
 
 TEST(InputService, IsProvidedWhileItLivesAndWithdrawnAfter) {
